The camera tests cover the projection from world to screen well, but the way back is thin. `ScreenPointToRay` is checked with one screen size and one camera pose, and `ViewportPointToRay` is not called at all. Rays that ignored a changed field of view, the portrait fit, the near plane or a resized screen would still pass, although picking with the pointer depends on them.

Please extend the tests so that rays are checked against the projection for landscape, portrait and very narrow screens, a moved camera, different near planes and a resized screen, including picking a point on the ground.

The camera offers two directions of the same mathematics. `WorldToViewportPoint` and `WorldToScreenPoint` take a world point to the screen, and `ViewportPointToRay` and `ScreenPointToRay` go from the screen back into the world. The first direction is tested under several fields of view and aspects, while the second is tested in a single set-up, with a 320 by 240 screen and a camera at (1, 6, -4) turned by `Euler(55, 20, 0)`.

That set-up leaves real room for mistakes. The screen is wider than tall, so the portrait fit cannot matter. The test does not set the field of view. The check on the centre ray compares `centre.direction` with the camera's forward and says nothing about `centre.origin`. A ray that started at the camera's position instead of on the near plane would satisfy that check.

The header states more than this. It says that a ray starts on the near plane, that its direction has unit length, that z of the input is ignored, and that screen coordinates are pixels from the bottom-left. Each statement can be checked from outside through the public methods, so the camera itself needs no change and I stay within the tests.

Most of these properties hold for any camera, so I want one check that can be applied to any configuration. `ExpectRaysMatchProjection` takes a camera, shoots rays through the centre, the four corners and one off-centre viewport point, and projects points at 1, 10 and 100 metres along each ray back to the viewport. It also checks the length of the direction and the depth of the origin against `nearClip`. Because the check sits in the fixture, a test for a new camera state can use it with one call.

A round trip alone is not enough, however. If the ray and the projection shared the same wrong angle, they would still agree with each other. I therefore pair the round trip with directions worked out by hand, through a second helper, `ExpectDirection`, which normalises the expected vector and prints the actual one on failure.

Take the landscape test with its 200 by 100 screen and `fieldOfView` set to 90. The present lines check that a point 10 m up and 10 m ahead lies on the top edge, and stop there. With the new lines, the ray through viewport (1, 1) must point along (2, 1, 1), which is about (0.816, 0.408, 0.408) after normalising. A ray that still used the default 50 degrees would have a vertical share of only about 0.466 for each metre ahead, and it would fail clearly.

The same test already computes `halfHeight` for the default angle and places points on the top edge and at viewport x 0.25. The camera stands at the origin there, so the direction of the ray through such a viewport point is simply the direction of the world point. I reuse those points for the way back, which keeps the expected values next to the forward checks they mirror.

In the upright case, the present lines show that with full fit a point at `halfWidth` lands on the right edge. The ray through that edge should lead to the same point, so I add that. I also add a 100 by 400 screen. Keeping the 50-degree width at aspect 0.25 would need about 124 degrees vertically, but the header limits the opening to 100. The ray through the top edge must then climb 50 degrees, which is a direct way to pin the limit. I use full fit there and leave a partial fit at this aspect alone, because the documentation does not say whether the limit applies before or after the blend.

For the camera that looks from (3, 8, -6) at (3, 0, 2), the target is in the centre of the view. The centre ray must therefore point along `target - position` and start `nearClip` metres ahead of the camera on its forward axis. This is where an origin at the camera's position shows up: it would be 0.3 m off with the default near plane, far more than the tolerance of 1e-3.

In the pixel test I add two properties. Passing z as 25 instead of 0 must give the same ray, which matters because `WorldToScreenPoint` returns a depth in z and its result is handed straight to `ScreenPointToRay`. Also, pixel (80, 180) on a 320 by 240 screen is viewport (0.25, 0.75), so both methods must return the same ray for it.

The near plane and the screen size deserve tests of their own, since both can change during play. With 90 degrees and aspect 2, the upper right corner of the near plane is at (2n, n, n) for a near distance n, so moving it from 0.3 to 2 moves the origin from (0.6, 0.3, 0.3) to (4, 2, 2) while the direction stays. For the resize I keep one pixel, (320, 240), and change the screen around it. It is the upper right corner at 320 by 240, the centre at 640 by 480, and the middle of the right edge at 320 by 480. `SetScreenSize` is documented to be seen at once, so no frame has to be stepped.

The last test follows what a game does with the pointer. A camera 10 m up and 10 m back, pitched 45 degrees down, looks at the world origin. I intersect rays with the ground, expect the centre pixel to hit the world origin, and expect every hit to project back to its pixel. At 50 degrees of field of view even the top edge still points 20 degrees below the horizon, so no ray runs parallel to the ground.

Tolerances need some care. The rays probably come from an inverted single-precision matrix, and an error in position weighs most close to the camera, where the visible area is small. For that reason the round trip starts 1 m beyond the origin and allows 1e-3 in viewport units, while the origin itself is checked by its depth. The hand-computed directions use 1e-4, the same tolerance as the existing centre-ray check.

A failure inside a shared helper reports the helper's line, which would hide the configuration that broke. The round trip therefore takes a short description and puts it, together with the viewport point, into a `SCOPED_TRACE`. The existing checks keep their values and tolerances, and the comment at the top of the file now mentions the rays as well.

@@ -1,4 +1,5 @@
-// Camera components without GL: which camera is main, and the projection maths.
+// Camera components without GL: which camera is main, the projection maths, and the rays that lead
+// from the screen back into the world.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,33 @@
     go->SetActive(true);
     return camera;
   }
+
+  // `toward` need not have unit length.
+  static void ExpectDirection(const CameraRay& ray, const Vector3& toward) {
+    EXPECT_NEAR(math::Distance(ray.direction, math::Normalize(toward)), 0.0f, 1e-4f)
+        << "ray direction " << math::ToString(ray.direction) << ", expected towards "
+        << math::ToString(toward);
+  }
+
+  // Rays and projection must agree whatever the camera's state: a ray starts on the near plane,
+  // has a direction of unit length, and its points project back to where it was shot through.
+  // `what` names the camera's state in a failure.
+  static void ExpectRaysMatchProjection(const Camera& camera, const char* what) {
+    const struct {
+      float x, y;
+    } points[] = {{0.5f, 0.5f}, {0, 0}, {1, 0}, {0, 1}, {1, 1}, {0.3f, 0.8f}};
+    for (const auto& p : points) {
+      SCOPED_TRACE(::testing::Message() << what << ", viewport " << p.x << " " << p.y);
+      const CameraRay ray = camera.ViewportPointToRay({p.x, p.y, 0});
+      EXPECT_NEAR(math::Magnitude(ray.direction), 1.0f, 1e-4f);
+      EXPECT_NEAR(camera.WorldToViewportPoint(ray.origin).z, camera.nearClip, 1e-3f);
+      for (const float along : {1.0f, 10.0f, 100.0f}) {
+        const Vector3 v = camera.WorldToViewportPoint(ray.origin + ray.direction * along);
+        EXPECT_NEAR(v.x, p.x, 1e-3f) << along << " m along the ray";
+        EXPECT_NEAR(v.y, p.y, 1e-3f) << along << " m along the ray";
+      }
+    }
+  }
 };
 
 TEST_F(CameraTest, MainIsTheFirstEnabledMainCamera) {
@@ -104,6 +132,12 @@
   // 0.5 - 0.5 * 0.5 = 0.25.
   EXPECT_NEAR(left.x, 0.25f, 1e-4f);
   EXPECT_NEAR(left.y, 0.0f, 1e-4f);
+  // The way back: the camera is at the origin, so the rays through those viewport points run
+  // towards the same world points.
+  ExpectDirection(camera->ViewportPointToRay({0.5f, 1, 0}), {0, halfHeight, 10});
+  ExpectDirection(camera->ViewportPointToRay({1, 0.5f, 0}), {2.0f * halfHeight, 0, 10});
+  ExpectDirection(camera->ViewportPointToRay({0.25f, 0, 0}), {-halfHeight, -halfHeight, 10});
+  ExpectRaysMatchProjection(*camera, "landscape, default angle");
 
   EXPECT_LT(camera->WorldToViewportPoint({0, 0, -3}).z, 0.0f);
 
@@ -117,6 +151,12 @@
   // At 90 degrees the half height equals the distance, so 10 m up at 10 m is the top edge. The new
   // angle applies without any refresh call.
   EXPECT_NEAR(camera->WorldToViewportPoint({0, 10, 10}).y, 1.0f, 1e-4f);
+  // The rays take the new angle too: 45 degrees up to the top edge, and in the corners twice as
+  // far sideways as up or down.
+  ExpectDirection(camera->ViewportPointToRay({0.5f, 1, 0}), {0, 1, 1});
+  ExpectDirection(camera->ViewportPointToRay({1, 1, 0}), {2, 1, 1});
+  ExpectDirection(camera->ViewportPointToRay({0, 0, 0}), {-2, -1, 1});
+  ExpectRaysMatchProjection(*camera, "landscape, 90 degrees");
 }
 
 TEST_F(CameraTest, AnUprightScreenOpensTheViewToKeepItsWidth) {
@@ -143,6 +183,15 @@
   camera->portraitWidthFit = 1;
   const float halfWidth = 10.0f * std::tan(25.0f * math::kDeg2Rad);
   EXPECT_NEAR(camera->WorldToViewportPoint({halfWidth, 0, 10}).x, 1.0f, 1e-4f);
+  ExpectDirection(camera->ViewportPointToRay({1, 0.5f, 0}), {halfWidth, 0, 10});
+  ExpectRaysMatchProjection(*camera, "portrait, full fit");
+
+  // At aspect 0.25 keeping the width would take about 124 degrees. The view stops opening at 100,
+  // so the ray through the top edge climbs 50 degrees.
+  InputSystem::Install(world()).SetScreenSize(100, 400);
+  const float topPerMetre = std::tan(50.0f * math::kDeg2Rad);
+  ExpectDirection(camera->ViewportPointToRay({0.5f, 1, 0}), {0, topPerMetre, 1});
+  ExpectRaysMatchProjection(*camera, "very narrow, full fit");
 }
 
 TEST_F(CameraTest, WorldToViewportPointFollowsTheTransform) {
@@ -163,6 +212,13 @@
   // lower on the screen.
   EXPECT_GT(camera->WorldToViewportPoint(target + Vector3{1, 0, 0}).x, 0.5f);
   EXPECT_LT(camera->WorldToViewportPoint(target + Vector3{0, 0, -1}).y, 0.5f);
+
+  // The centre ray leads to the target. It starts on the near plane, not at the camera itself.
+  const CameraRay ray = camera->ViewportPointToRay({0.5f, 0.5f, 0});
+  ExpectDirection(ray, target - position);
+  const Vector3 start = position + camera->transform().forward() * camera->nearClip;
+  EXPECT_NEAR(math::Distance(ray.origin, start), 0.0f, 1e-3f);
+  ExpectRaysMatchProjection(*camera, "moved and turned");
 }
 
 TEST_F(CameraTest, ScreenPointToRayInvertsTheProjection) {
@@ -174,6 +230,15 @@
   // Half of 320 by 240 is the middle of the screen, where the ray must run along the camera's
   // forward axis.
   EXPECT_NEAR(math::Distance(centre.direction, camera->transform().forward()), 0.0f, 1e-4f);
+  // z is ignored, so the depth that WorldToScreenPoint returns does no harm here.
+  const CameraRay withDepth = camera->ScreenPointToRay({160, 120, 25});
+  EXPECT_NEAR(math::Distance(withDepth.origin, centre.origin), 0.0f, 1e-6f);
+  EXPECT_NEAR(math::Distance(withDepth.direction, centre.direction), 0.0f, 1e-6f);
+  // A pixel and its viewport point give the same ray: 80 / 320 = 0.25 and 180 / 240 = 0.75.
+  const CameraRay byPixel = camera->ScreenPointToRay({80, 180, 0});
+  const CameraRay byViewport = camera->ViewportPointToRay({0.25f, 0.75f, 0});
+  EXPECT_NEAR(math::Distance(byPixel.origin, byViewport.origin), 0.0f, 1e-4f);
+  EXPECT_NEAR(math::Distance(byPixel.direction, byViewport.direction), 0.0f, 1e-4f);
 
   const Vector3 world{2.5f, 0.0f, 3.0f};
   const Vector3 screen = camera->WorldToScreenPoint(world);
@@ -185,6 +250,54 @@
   // ray.direction * along reaches the ray's nearest point to the original, so the two coincide if
   // projecting and unprojecting agree. This needs a direction of unit length.
   EXPECT_NEAR(math::Distance(ray.origin + ray.direction * along, world), 0.0f, 1e-3f);
+}
+
+TEST_F(CameraTest, RaysStartOnTheNearPlane) {
+  InputSystem::Install(world()).SetScreenSize(200, 100);
+  Camera* camera = MakeCamera("Camera");
+  camera->fieldOfView = 90;
+  for (const float nearClip : {0.3f, 2.0f}) {
+    camera->nearClip = nearClip;
+    // At 90 degrees and aspect 2 the plane's corner is as far up as the plane is ahead, and twice
+    // as far to the right. Moving the plane shifts the origin along the ray and does not turn it.
+    const CameraRay corner = camera->ViewportPointToRay({1, 1, 0});
+    const Vector3 expected{2.0f * nearClip, nearClip, nearClip};
+    EXPECT_NEAR(math::Distance(corner.origin, expected), 0.0f, 1e-4f) << nearClip;
+    ExpectDirection(corner, {2, 1, 1});
+    ExpectRaysMatchProjection(*camera, "near plane set");
+  }
+}
+
+TEST_F(CameraTest, ScreenRaysFollowAResize) {
+  InputSystem& input = InputSystem::Install(world());
+  Camera* camera = MakeCamera("Camera");
+  camera->fieldOfView = 90;
+  // One pixel throughout; only the screen around it changes.
+  const Vector3 pixel{320, 240, 0};
+  input.SetScreenSize(320, 240);  // the top right corner
+  ExpectDirection(camera->ScreenPointToRay(pixel), {4, 3, 3});
+  input.SetScreenSize(640, 480);  // the centre
+  ExpectDirection(camera->ScreenPointToRay(pixel), {0, 0, 1});
+  input.SetScreenSize(320, 480);  // the middle of the right edge, at aspect 2/3
+  ExpectDirection(camera->ScreenPointToRay(pixel), {2, 0, 3});
+}
+
+TEST_F(CameraTest, ScreenRaysPickTheGroundUnderThePixel) {
+  InputSystem::Install(world()).SetScreenSize(320, 240);
+  Camera* camera = MakeCamera("Camera");
+  // 10 m up, 10 m back and 45 degrees down: the view axis meets the ground at the world's origin.
+  camera->transform().SetPositionAndRotation({0, 10, -10}, math::Euler(45, 0, 0));
+  const auto pick = [&](const Vector3& pixel) {
+    const CameraRay ray = camera->ScreenPointToRay(pixel);
+    return ray.origin + ray.direction * (-ray.origin.y / ray.direction.y);
+  };
+  EXPECT_NEAR(math::Magnitude(pick({160, 120, 0})), 0.0f, 1e-2f);
+  const Vector3 pixels[] = {{160, 120, 0}, {40, 30, 0}, {300, 200, 0}};
+  for (const Vector3& pixel : pixels) {
+    const Vector3 back = camera->WorldToScreenPoint(pick(pixel));
+    EXPECT_NEAR(back.x, pixel.x, 0.1f) << math::ToString(pixel);
+    EXPECT_NEAR(back.y, pixel.y, 0.1f) << math::ToString(pixel);
+  }
 }
 
 TEST_F(CameraTest, LightShinesAlongItsForward) {
